On the parameter verification page, an edited monthly cell is accepted as soon as its text begins with a number, and whatever follows is dropped silently. Typing "9,4" stores 9 and typing "50 F" stores 50, with no message, so a wrong value reaches the station data. A cell with other text after its number should be refused and not stored, and the message should say what to correct, with advice of its own when a comma follows the number. Blanks around a number stay acceptable, and a cell with no number keeps today's message.

The weakness is in how storeCell and cellRefusal decide that a cell holds a number. Both call scanFloat on the cell's text, and scanFloat reads the leading number of a text, as "%f" does. It reports success once a number has been read and says nothing about what comes after it. That suits record formats, where more fields may follow, but a grid cell is meant to hold one value and nothing else.

The consequence is worse than a missing message. cellRefusal returns nothing for such a text, so the page has no reason to object, and storeCell then writes the truncated number. The user believes that one value was entered while the station keeps another. The later files and results probably rest on that value, and nothing points back to the cell.

Take a metric length cell that shows 8.38, where the user types "9,4" with a decimal comma. Under the present lines scanFloat gives 9, the text "9.00" differs from "8.38", and toFile turns 9 mm into about 0.354 in, which is stored. The user meant 9.4 mm, about 0.370 in. With the new lines storeCell returns false and leaves the station alone. cellRefusal returns the usual opening with row, name and month, then "Please enter a number. Write it without a comma, with a point before the decimals."

The second example is "50 F" typed into a temperature cell while the page shows metric units. Today the letter is ignored and 50 is taken as Celsius, which is 122 in the Fahrenheit that the station keeps. With the new lines the text is refused, and the message ends with "Please enter a number. Remove "F" after the number." I do not want to interpret the unit instead. The row already implies one, and guessing at a second would open a set of rules that this table has no place for.

The scanner already offers what I need. TextScanner has readFloat, skipBlanks and rest, so readCell can read the number, skip the blanks behind it and keep the remainder. I prefer this to changing scanFloat, because its contract is the leading number and other readers probably depend on that. It also keeps the number syntax as it is: a text that is wholly a number today is read by the same rules and gives the same float.

The two functions have to agree. The page asks cellRefusal about a cell before it calls storeCell, so a stricter storeCell alone would drop edits without a message, and a stricter cellRefusal alone would leave storeCell willing to write half a number for any other caller. I therefore let both use readCell and the same valid() test. They also repeat the same check of row and month, so I put that into isEditable, which keeps the two from drifting apart in which cells they cover.

I keep "Please enter a number." as the start of the advice in every refusal and append a hint only when a number was found. For a text such as "abc" or an empty cell, refusalHint returns an empty string and the message is exactly what it is today. This matters because the sentence is the documented message of cellRefusal, and a check of the existing text should keep passing. The extra sentence appears only for texts that were accepted before, so no present message changes its wording.

The comma deserves its own wording. Telling someone who typed "9,4" to remove ",4" would lead them to enter 9, which is the very mistake I want to prevent. A comma may also be a thousands separator, as in "1,234.5", so the hint asks for a number without a comma and with a point before the decimals, which is right in both cases. A text such as ",5" begins with no number at all, so it keeps the plain message.

Blanks need care, since pasted text often carries them. Space before a number is skipped by the scanner already, and a trailing space or line end is accepted today and must stay so. readCell skips the blanks after the number and trims those at the end of the remainder. When the remainder consists of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, which leaves an empty view. For "50 F " the trimming also makes the message quote "F" without the stray space.

The order inside storeCell matters too. The whole-text check comes before the comparison that leaves an untouched cell with the file's own digits. A text such as "8.38 mm" in a cell showing 8.38 counts as untouched today and returns true, while it will now be refused. I accept that, because cellRefusal has no station to compare with and the two answers should match. A cell that nobody edits is not affected, since cellText prints a plain number with fixed decimals. Only a value that is not finite would print otherwise, and a station file should not hold one.

The view kept in CellReading points into the caller's text, so it must not outlive it. Both functions use the reading within the call, and refusalHint copies the remainder into a string before formatting it. The page passes the text as a temporary std::string, which lives until the end of the full call expression, so that use is safe. The signatures stay as they are, and callers need no change.

A test should pin down that "9,4" and "50 F" make storeCell return false and leave the row's twelve values as they were, and that cellRefusal returns the two hints for them. It should also check that " 9.4 " is stored with no refusal, and that "abc" and an empty text still give the message ending in "Please enter a number." Finally, a derived row with "50 F" should still give no message, because the user cannot correct a computed cell.

@@ -5,6 +5,9 @@
  * grid rows, cellText formats them or a station value, and storeCell reverses that path for the
  * editable rows. The station itself stays in English units, so the unit flag passed to these
  * functions must match what the grid shows.
+ *
+ * The text of an edited cell counts as a number only when nothing else follows the number. storeCell
+ * and cellRefusal share that reading, so no edit of an editable cell is passed over without a message.
  */
 #include "desktop/climate/wizard/ParVerifyTable.h"
 
@@ -43,6 +46,40 @@
     stationPar::Row values{};
     station.getRow(parRow, values);
     return values[static_cast<std::size_t>(month)];
+}
+
+// Row 0 is the heading and the derived rows are computed, so only the rows below them take edits.
+bool isEditable(int gridRow, int month) {
+    return gridRow > kDerivedRows && gridRow <= kTableRows && month >= 0 && month < 12;
+}
+
+// What the text of an edited cell holds. The view points into that text and must not outlive it.
+struct CellReading {
+    std::optional<float> number;  // the number the text begins with
+    std::string_view extra;       // what follows the number, without the blanks around it
+
+    bool valid() const { return number && extra.empty(); }
+};
+
+// scanFloat would stop at the end of the number and not tell that "9,4" or "50 F" goes on.
+CellReading readCell(std::string_view text) {
+    TextScanner scanner(text);
+    CellReading reading;
+    reading.number = scanner.readFloat();
+    if (!reading.number) return reading;
+    scanner.skipBlanks();
+    const std::string_view rest = scanner.rest();
+    // With blanks only, npos + 1 wraps to 0 and nothing is left.
+    reading.extra = rest.substr(0, rest.find_last_not_of(" \t\r\n") + 1);
+    return reading;
+}
+
+// The advice after "Please enter a number."; empty when the text begins with no number.
+std::string refusalHint(const CellReading& reading) {
+    if (!reading.number) return {};
+    // Asking to remove ",4" from "9,4" would lead the user to enter 9.
+    if (reading.extra.starts_with(',')) return " Write it without a comma, with a point before the decimals.";
+    return trov::strprintf(" Remove \"%s\" after the number.", std::string(reading.extra).c_str());
 }
 
 }  // namespace
@@ -110,32 +147,36 @@
 }
 
 bool storeCell(stationPar& station, int gridRow, int month, std::string_view text, bool english) {
-    if (gridRow <= kDerivedRows || gridRow > kTableRows || month < 0 || month >= 12) return false;
-    const auto value = scanFloat(text);
-    if (!value) return false;
+    if (!isEditable(gridRow, month)) return false;
+    // Half a number is worse than none: the station would hold a value the user never meant.
+    const CellReading reading = readCell(text);
+    if (!reading.valid()) return false;
+    const float value = *reading.number;
     // The empty Derived passed below is harmless, because rows 1 and 2 have already been turned
     // away. The comparison matters in metric: 0.33 in shows as 8.38 mm, and converting that back
     // would store about 0.3299.
     const RowSpec& spec = row(gridRow);
     // An untouched cell keeps the file's own digits.
-    if (cellText(station, {}, gridRow, month, english) == trov::strprintf("%.*f", spec.decimals, *value)) return true;
+    if (cellText(station, {}, gridRow, month, english) == trov::strprintf("%.*f", spec.decimals, value)) return true;
     // Rows are read and written whole, so the other eleven months have to be fetched first to
     // survive setRow.
     stationPar::Row values{};
     station.getRow(spec.parRow, values);
-    values[static_cast<std::size_t>(month)] = toFile(*value, spec.conversion, english);
+    values[static_cast<std::size_t>(month)] = toFile(value, spec.conversion, english);
     station.setRow(spec.parRow, values);
     return true;
 }
 
-// Gives nothing for derived rows, positions outside the table and readable numbers, so a message
-// always names a cell the user can correct.
+// Gives nothing for derived rows, positions outside the table and texts that are a number as a
+// whole, so a message always names a cell the user can correct. When other text follows the number,
+// the message goes on to say what to change.
 std::optional<std::string> cellRefusal(int gridRow, int month, std::string_view text, bool english) {
-    if (gridRow <= kDerivedRows || gridRow > kTableRows || month < 0 || month >= 12 || scanFloat(text))
-        return std::nullopt;
+    if (!isEditable(gridRow, month)) return std::nullopt;
+    const CellReading reading = readCell(text);
+    if (reading.valid()) return std::nullopt;
     const RowSpec& spec = row(gridRow);
-    return trov::strprintf("Row %d (%s), %s: Please enter a number.", gridRow, english ? spec.english : spec.metric,
-                           monthNames()[static_cast<std::size_t>(month)]);
+    return trov::strprintf("Row %d (%s), %s: Please enter a number.%s", gridRow, english ? spec.english : spec.metric,
+                           monthNames()[static_cast<std::size_t>(month)], refusalHint(reading).c_str());
 }
 
 // Expects values in the system opposite to toEnglish; converting twice in the same direction would
